The Mac peer's pairing fixture test spells out the closing sealed exchange twice, once for KK and once for XX, although only the packet positions differ. The lane key comparison is repeated in the same way, and the comment describing the test sits above a small helper. State the shared ending once and put the description with the test, keeping every check as strict as today.

The test has a KK branch and an XX branch, and both finish with the same two expectations. The peer seals `mac_inner` and the result must equal a fixture packet, then the next fixture packet goes into `step`, which must return `MW_PAIR_STEP_PLAINTEXT`. The only difference is the index: `pk[2]` and `pk[3]` for KK, `pk[6]` and `pk[7]` for XX. The plaintext comparison already sits after the branches, so the exchange that produces `plain` is separated from the check on it. Anyone who changes how the sealed exchange is tested has to do it twice and keep the copies in step.

What really varies between the patterns is how many packets it takes to become secure. I can express that as one value, `session`, which is 2 for KK and 6 for XX, and move the two expectations below the branches. Each branch then ends at `MW_PAIR_STEP_SECURE`, which is where the patterns stop differing. I considered taking the last two packets by counting back from `pk.size()`, but that would let the position follow the fixture's length. With a fixed index, the test compares exactly the packets it compares today.

For a KK case, the present lines compare `mac.seal(...)` with `pk[2]` and feed `pk[3]` to `step`. With `session` equal to 2, the shared lines use `pk[2]` and `pk[2 + 1]`, which are the same packets. For an XX case, `session` is 6, so the shared lines use `pk[6]` and `pk[7]`, again as now. The order of calls on `mac` is also unchanged: the step that reports the secure state comes first, then the seal, then the opening of the receiver's packet. That order matters because the pairing object is stateful. XX also has confirmation packets before this point, so I call the shared pair session packets rather than the first sealed ones.

The lane key checks have a smaller repetition of the same kind: each calls its accessor twice to build a 32-byte vector from a pointer. A helper, `lane_key`, takes the pointer once and returns the copy. The send key is still compared with `lane_c1` and the receive key with `lane_c2`, so swapped directions still fail.

The long comment above `packet_of` describes the whole test, and its last sentence says that both branches end with the sealed messages, which stops being true. I move it directly above the test and reword it to say that KK is secure after two packets and XX after six, while `packet_of` gets a one-line description of its own. One consequence is that a failure in the shared lines no longer reveals the pattern through its line number. The per-case failure context probably names the pattern already, but that still has to be checked. No new case is needed, since the existing expectations pin down both paths.

@@ -11,11 +11,7 @@
 using linktest::unhex;
 using macpeer::Bytes;
 
-// Feeds each fixture case to a macpeer::Pairing in packet order: packets at even indexes are
-// compared with what the peer writes, and those at odd indexes go through packet_of into step. KK
-// takes four packets and XX eight, because XX shows and confirms a code before the channel is
-// secure. Both branches end with one sealed message each way, so the plaintext and the lane keys
-// are checked once after them.
+// Splits a framed packet: four length bytes, the type byte, the payload.
 macpeer::Packet packet_of(const Bytes &b) {
     macpeer::Packet p;
     // at() throws on fewer than five bytes, so begin() + 5 below cannot pass the end.
@@ -24,6 +20,16 @@
     return p;
 }
 
+// Copies a 32-byte lane key so that it compares with the fixture's bytes.
+Bytes lane_key(const uint8_t *key) {
+    return Bytes(key, key + 32);
+}
+
+// Feeds each fixture case to a macpeer::Pairing in packet order: packets at even indexes are
+// compared with what the peer writes, and those at odd indexes go through packet_of into step. KK
+// is secure after two packets and XX after six, because XX shows and confirms a code first. Both
+// then end with one session packet each way, so these, the plaintext and the lane keys are checked
+// once after the branches.
 TEST(MacPeerFixtures, PeerWritesTheMacsPacketsAndReadsTheReceivers) {
     auto doc = linktest::load_json(linktest::fixture_path("pairing_fixtures.json"));
     int ran = 0;
@@ -43,13 +49,13 @@
         mac.set_fixed(unhex(c["mac_ephemeral"]),
                       c.contains("mac_random") ? unhex(c["mac_random"]) : Bytes());
         Bytes reply, plain;
+        // Index in pk of the Mac's session packet; the receiver's comes right after it.
+        const size_t session = pattern == "KK" ? 2 : 6;
         if (pattern == "KK") {
             macpeer::Identity rcv =
                 macpeer::Identity::from_private(unhex(c["receiver_static"]), "");
             EXPECT_EQ(mac.start_kk(rcv.public_key()), pk[0]);
             EXPECT_EQ(mac.step(packet_of(pk[1]), &reply, nullptr), MW_PAIR_STEP_SECURE);
-            EXPECT_EQ(mac.seal(unhex(c["mac_inner"])), pk[2]);
-            EXPECT_EQ(mac.step(packet_of(pk[3]), nullptr, &plain), MW_PAIR_STEP_PLAINTEXT);
         } else {
             EXPECT_EQ(mac.start_xx(), pk[0]);
             EXPECT_EQ(mac.step(packet_of(pk[1]), &reply, nullptr), MW_PAIR_STEP_NONE);
@@ -58,14 +64,14 @@
             EXPECT_EQ(mac.code(), c["code"].get<std::string>());
             EXPECT_EQ(mac.confirm(), pk[4]);
             EXPECT_EQ(mac.step(packet_of(pk[5]), nullptr, nullptr), MW_PAIR_STEP_SECURE);
-            EXPECT_EQ(mac.seal(unhex(c["mac_inner"])), pk[6]);
-            EXPECT_EQ(mac.step(packet_of(pk[7]), nullptr, &plain), MW_PAIR_STEP_PLAINTEXT);
         }
+        EXPECT_EQ(mac.seal(unhex(c["mac_inner"])), pk[session]);
+        EXPECT_EQ(mac.step(packet_of(pk[session + 1]), nullptr, &plain), MW_PAIR_STEP_PLAINTEXT);
         EXPECT_EQ(plain, unhex(c["receiver_inner"]));
         // c1 is the key the Mac sends with and c2 the one it receives with, so swapped directions
         // fail here.
-        EXPECT_EQ(Bytes(mac.lane_send_key(), mac.lane_send_key() + 32), unhex(c["lane_c1"]));
-        EXPECT_EQ(Bytes(mac.lane_recv_key(), mac.lane_recv_key() + 32), unhex(c["lane_c2"]));
+        EXPECT_EQ(lane_key(mac.lane_send_key()), unhex(c["lane_c1"]));
+        EXPECT_EQ(lane_key(mac.lane_recv_key()), unhex(c["lane_c2"]));
         ran++;
     }
     // Keeps the test from passing when the fixture list is empty or too many cases were skipped.
